cpManager asks for each entry's picture and link once, at start. If the device has no connection at that moment, those rows stay as they were for the rest of the session unless a tile fills them. A tile whose own picture download fails also stays blank, even if its row gets the picture later.

Entries whose request got no answer should be asked for again later in the session, a limited number of times and at growing intervals. A waiting tile should then show its picture. Requests that were answered, even with an error status, should not be repeated, and neither should requests made in offline mode.

The two download loops in cpManager, GetTexture and GetText, each walk `_links` once from row 0 to the end and then finish. A picture that does not arrive produces a log line, and the loop moves on. A link request that gets no answer reaches `if (!answer->answered()) continue;` and passes without a line. In both cases nothing remembers the row, so the manager never asks for it again.

That is a poor fit for a manager that is kept across scenes. A tablet that is still joining its network when the game opens fails every request within moments, and the manager then sits idle for the whole session with an empty table. A tile can fill its own row when it starts, but that only helps if the connection is back by then.

The tile has a related gap. In GetTextureOnline, when `answer->image()` is null, it logs the refusal and returns. The manager works through the rows one request at a time, so it may fetch that same picture well after the tile has given up. The row then holds a texture that the tile on screen does not show. Retrying in the manager would make this more common, so I want to handle both together.

Not every failure deserves another try. WebRequest separates a transport failure from an answer that carries a status. If the server answers 404, or sends a text that is not an address, asking again half a minute later will most likely give the same result. I therefore repeat a request only when `answered()` is false. A picture above the size cap also counts as a transport failure, so it will be asked for again, but the limit on rounds keeps that cost bounded.

Two kinds of transport failure are hopeless from the start. A row with an empty or malformed address is refused before any transfer, so I check `isWebAddress(answer.url())`. When the Web service is offline, which is the headless default, each request fails at once by design, so I check `web.online()` as well. Without that second check, headless runs would gain extra rounds of log lines, and those runs are meant to stay the same every time.

For the schedule I choose pauses of 30, 60, 120, 240 and 480 seconds. That makes five retry rounds after the first pass and at most six requests for a row. The pauses add up to 930 seconds, so the last round starts a little over 15 minutes into the session. A short network delay is covered quickly, while a device that stays disconnected is not kept busy. I use WaitForSecondsRealtime because a connection does not come back any sooner or later when the game's time scale changes.

Both loops need the same bookkeeping, so I put it in one small class, RetryRounds, in the unnamed namespace. It holds the rows of the current round, collects the rows to repeat, and says whether another round is due and how long to pause. Collecting into a second vector matters, because the loop is iterating over the first one while failures are being noted. The state lives in each coroutine's frame, so cpManager needs no new members and the two loops cannot disturb each other.

The simplest alternative is to retry a row on the spot, before moving to the next one. With one request at a time, a single unreachable host would then hold up all the rows behind it through every pause. Finishing the pass first lets the rows that can be fetched arrive as early as they do now. Starting the whole loop again would also be simple, but it would download pictures that are already kept and repeat the log lines of refused answers.

Tiles write into the same table, so a row noted as failed may be full by the time its next round comes. In retry rounds the picture loop skips a row that has a `CpTexture`, and the link loop skips a row whose `Link` is already a web address. The first pass has no such skip, so an address fetched at start still replaces one given in the scene data, as it does today. I also compare the row number with `_links.size()` before using it, because the table is a public vector and minutes can pass between rounds.

Take three rows, with no connection at start and the Web service online. Under the present lines GetTexture logs "not kept" for pictures 0, 1 and 2 and ends, and the manager leaves all three textures null however long the game runs. Under the new lines the three rows are noted and the loop pauses for 30 seconds. If the network is back by then, the next round fills all three, `next()` finds nothing noted, and the routine ends.

Now suppose the connection works and row 1 answers 404 while rows 0 and 2 succeed. The present lines log "status 404" for picture 1 and finish. The new lines log the same text, and since the request was answered, row 1 is not noted and the routine finishes after the first pass. An empty table also ends at once, because no row is ever noted.

For the tile I keep the log line and then wait with WaitUntil until the row holds a picture. The condition must not go through `entry()`, which probably logs when the manager or the row is missing and would then do so every frame. A quiet lookup, keptPicture, returns null in those cases instead. It treats CpID as an index counted from 0, which should be checked against `listSlot`. If the manager already has the picture when the tile's own download fails, the tile shows it straight away.

The wait may never end if the picture never comes. It costs one bounds check and one pointer copy per frame, and the routine belongs to the tile, so it goes when the tile is destroyed or its object is deactivated. The condition stores the picture in a local of the coroutine, so the tile shows exactly the texture the check found. The link needs no such wait, since OpenLink probably reads the row at the time of the tap; I still want to confirm that.

Tests should pin down that a row whose first request fails in transport is filled after 30 simulated seconds once the server is reachable, and that a 404 gets exactly one request. They should also check that an offline run adds no further log lines after the first pass, however far time advances. For the tile, a failed download followed by a texture placed in its row should enable the image on a later frame, and a tile whose manager disappears while it waits should neither crash nor fill the log.

@@ -5,9 +5,18 @@
  * tile downloads itself and writes back to the row, so the table is shared state that both sides
  * fill. A link from the web is checked when it arrives, and OpenLink checks the address again
  * before it opens. The FieldCodec lets scene data supply the table.
+ *
+ * A request of the manager that got no answer (no connection, a timeout) is made again in a few
+ * later rounds, and a tile whose own download failed shows the picture once its row has one.
  */
 #include "game/ads/cross_promo.h"
 
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/numbers.h"
 #include "engine/core/registry.h"
@@ -57,6 +66,57 @@
     return answer.error();  // it did not decode
 }
 
+// The manager asks again for rows whose request got no answer: after 30 s, then each time after
+// twice the pause before. The last round starts a little over 15 minutes after the first.
+constexpr int kRetryRounds = 5;
+constexpr double kFirstPauseSeconds = 30;
+
+// The rows one of the manager's loops has to ask for, round by round: first the whole table, then
+// only the rows noted as failed in the round before.
+class RetryRounds {
+public:
+    explicit RetryRounds(std::size_t rowCount) {
+        for (std::size_t i = 0; i < rowCount; ++i) rows_.push_back(i);
+    }
+
+    const std::vector<std::size_t>& rows() const { return rows_; }
+    bool retrying() const { return round_ > 0; }
+
+    // Notes a row for the next round if a later try may do better. An answer is final, whatever
+    // its status; an address that is refused stays refused; and offline every request fails at
+    // once by design.
+    void noteFailure(std::size_t row, const eng::Web& web, const eng::WebRequest& answer) {
+        if (answer.answered() || !web.online() || !eng::Web::isWebAddress(answer.url())) return;
+        failed_.push_back(row);
+    }
+
+    // Turns to the noted rows; false when there are none or the rounds are used up.
+    bool next() {
+        if (failed_.empty() || round_ == kRetryRounds) return false;
+        rows_ = std::move(failed_);
+        failed_.clear();
+        ++round_;
+        return true;
+    }
+
+    // The seconds to wait before the round that next() turned to.
+    double pause() const { return kFirstPauseSeconds * (1 << (round_ - 1)); }
+
+private:
+    std::vector<std::size_t> rows_;
+    std::vector<std::size_t> failed_;  // apart from rows_, which is walked while this grows
+    int round_ = 0;
+};
+
+// The picture a row of the manager's table holds, or nullptr. Says nothing when the manager or
+// the row is missing, since a waiting tile asks every frame.
+std::shared_ptr<eng::Texture> keptPicture(int id) {
+    const cpManager* manager = cpManager::instance;
+    if (!manager || id < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(id);
+    return row < manager->_links.size() ? manager->_links[row].CpTexture : nullptr;
+}
+
 }  // namespace
 
 bool parseVersionNumber(const std::string& text, float& out) {
@@ -87,7 +147,8 @@
 void cpManager::start() {
     if (instance != this) return;  // a second manager, on its way out
     // The two loops run side by side, each with one request at a time, so a row can have its link
-    // before its picture or the reverse.
+    // before its picture or the reverse. Each repeats its unanswered requests in rounds of its
+    // own.
     startCoroutine(GetTexture());
     startCoroutine(GetText());
     if (!isAdBackendCall) return;
@@ -99,31 +160,53 @@
 
 eng::Routine cpManager::GetTexture() {
     eng::Web& web = world().service<eng::Web>();
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        auto answer = web.getImage(_links[i].ImageUrl);
-        co_await eng::WaitFor(answer);
-        if (answer->image())
-            _links[i].CpTexture = answer->image();
-        else
+    RetryRounds rounds(_links.size());
+    for (;;) {
+        for (std::size_t i : rounds.rows()) {
+            if (i >= _links.size()) break;
+            // A tile may have filled the row since it was noted.
+            if (rounds.retrying() && _links[i].CpTexture) continue;
+            auto answer = web.getImage(_links[i].ImageUrl);
+            co_await eng::WaitFor(answer);
+            if (answer->image()) {
+                _links[i].CpTexture = answer->image();
+                continue;
+            }
             world().log().line("cpManager: picture " + std::to_string(i) + " not kept: " + pictureRefusal(*answer));
+            rounds.noteFailure(i, web, *answer);
+        }
+        if (!rounds.next()) co_return;
+        co_await eng::WaitForSecondsRealtime(rounds.pause());
     }
 }
 
 eng::Routine cpManager::GetText() {
     eng::Web& web = world().service<eng::Web>();
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        auto answer = web.getText(_links[i].TextUrl);
-        co_await eng::WaitFor(answer);
-        if (!answer->answered()) continue;
-        world().log().line(answer->body());
-        std::string why;
-        std::string address = linkFrom(*answer, why);
-        // A refused answer leaves the row's Link alone, so an address given in the scene data
-        // survives.
-        if (address.empty())
-            world().log().line("cpManager: link " + std::to_string(i) + " not kept: " + why);
-        else
-            _links[i].Link = address;
+    RetryRounds rounds(_links.size());
+    for (;;) {
+        for (std::size_t i : rounds.rows()) {
+            if (i >= _links.size()) break;
+            // A later round is only for rows with nothing to open; a tile may have filled this
+            // one, or the scene data may have given it an address.
+            if (rounds.retrying() && eng::Web::isWebAddress(_links[i].Link)) continue;
+            auto answer = web.getText(_links[i].TextUrl);
+            co_await eng::WaitFor(answer);
+            if (!answer->answered()) {
+                rounds.noteFailure(i, web, *answer);
+                continue;
+            }
+            world().log().line(answer->body());
+            std::string why;
+            std::string address = linkFrom(*answer, why);
+            // A refused answer leaves the row's Link alone, so an address given in the scene data
+            // survives.
+            if (address.empty())
+                world().log().line("cpManager: link " + std::to_string(i) + " not kept: " + why);
+            else
+                _links[i].Link = address;
+        }
+        if (!rounds.next()) co_return;
+        co_await eng::WaitForSecondsRealtime(rounds.pause());
     }
 }
 
@@ -184,6 +267,14 @@
     co_await eng::WaitFor(answer);
     if (!answer->image()) {
         world().log().line("LoadCp: picture " + std::to_string(CpID) + " not kept: " + pictureRefusal(*answer));
+        // The manager may have the picture already or get it in a later round, so the tile waits
+        // for its row. The wait ends with the tile if none ever comes.
+        std::shared_ptr<eng::Texture> late;
+        co_await eng::WaitUntil([this, &late] {
+            late = keptPicture(CpID);
+            return late != nullptr;
+        });
+        show(std::move(late));
         co_return;
     }
     // Looked up again after the wait, because the manager and its table may be gone by then and
